The monster tests mostly judge a rule by one end result: a rounded hit, a health total, a chosen target. The answers a monster gives about itself are not checked directly: whether it has a blood moon, whether it is a boss, its damage and boss health factors, when its rise begins, and whether a given player may be hunted. A single hit on a rising monster proves little, because a hit can miss. Please check these directly, along with the distance of a push, the end of a stun, repeated alerts on the server, and target searches from positions other than the origin.

The tests here mostly look at the end of a calculation. The damage loop compares only `ScaledDamage(c.base)` with an integer, the health loop compares the maximum and current health, and the target loop compares only which player `NearestTarget` returns. `Monster` also has public queries that hold the intermediate answers: `BloodMoon`, `DamageMultiplier`, `IsBoss`, `BossHealthFactor` and `IsValidTarget`. When a final result is wrong, the current checks do not say which of those answers is at fault, and in some cases the final result hides the error completely.

Rounding is the clearest example of hiding. A base damage of 3 with a factor of 1.3 is 3.9, which rounds to 4. A factor wrongly set to 1.2 gives 3.6, which also rounds to 4, so that hit alone cannot tell the two apart. Comparing `DamageMultiplier()` with 1.3 to within 0.0001 does tell them apart. For an elite in a blood moon the expected factor is 1.3 × 1.6 × 1.4 = 2.912.

I write these factors as literals in the test instead of using `MonsterDamageScale`, `EliteDamage` and `BloodMoonDamage`. With the class's own constants on both sides, a changed constant would move the expected and the actual value together, and the test would still pass. The other checks also use plain numbers, so this fits. `BloodMoon()` is compared with the case's flag in the same pass, so a failure shows whether the state or the arithmetic is wrong.

For boss health, the expected total already contains the fourfold elite health and the match factor. Dividing `c.expectedHealth` by the skeleton's base health, and by 4 for an elite, leaves exactly what `BossHealthFactor()` should return, so no second table of expected values is needed. For a plain skeleton that quotient is 1, which agrees with the header's statement that the factor is 1 for monsters that are not bosses. `IsBoss()` should follow `c.isElite`, because elites and plain skeletons are the only kinds this loop spawns.

The rising check has a real weakness. It makes one call to `TakeDamage` with 50 and expects 0, but hits are rolled, and the arena's own `Kill` helper repeats its hit because one may miss. A miss probably reports 0 as well, so a single 0 does not prove that the rise protected the monster. Twenty hits that all report 0, with the current health the same before and after, are much stronger evidence. They do not make the test flaky, because a protected monster returns 0 whatever the roll.

The same loop checks when the rise ends but not when it begins. `riseStart` is documented as the network time at which the rise begins, so it should lie `c.delay` after `now`: half a second later for the case from the sky, and at `now` itself for the case from the ground. No step runs between reading the clock and the call, so the tolerance of 1e-6 that the end time uses is suitable here too.

Each case finishes by setting `riseUntil` to `now`, and nothing confirms that the monster has stopped rising. I want `EXPECT_FALSE(monster.IsRising())` there, but with the end exactly at `now` the answer would depend on whether the comparison inside is strict. That boundary is not a rule this test should fix. Setting the end to `now - 1.0` makes the answer clear, and the next case still starts with a monster that is not rising.

The knockback test counts six busy steps but reads the displacement of only the first one. The speed starts at 5 and loses 0.6 on each step of 0.02 s, so the six speeds are 5, 4.4, 3.8, 3.2, 2.6 and 2. They add up to 21, and 21 × 0.02 = 0.42 units of travel. Today a push that stayed busy for six steps but stopped moving the monster after the first would pass. Summing `delta.x` over the busy steps catches that, and the count of six stays as it is.

The stun needs its own part, because the last part of this test runs with no stun at all. A new push with a stun of 0.5 s should report `stunned` on its first tick. After that I run 50 more ticks, which is one second. The stun alone takes about 25 ticks, and even if it only ran down after the push of 0.12 s it would need about 31, so one second is enough without assuming an order. The tick after that must be neither busy nor stunned, and `stunTimer` must be at or below zero. I use at or below because the last subtraction may overshoot.

On the client, the test already shows that the refused calls leave `stunTimer` and `isElite` alone. Each of the three calls would change more than that on a server, so I also look at `knockVelocity`, `experience` and `nextAlertTime`. They should keep their defaults: a zero vector, 25 and 0. I add no expectation of a warning from other server methods, since I would first have to check that they log one.

`Alert` is exercised only on the client, where it is refused. On the server, the first alert should move `nextAlertTime` forward, and a second one straight after should leave it unchanged. When the time is set back to 0 by hand, a new alert should move it at least as far as before. A second monster should still be able to alert, because the time belongs to each monster. I do not compare the gap with 6 s, because that requires knowing which clock `Alert` reads, and that still has to be checked. The test therefore pins down the throttling, not its length.

In the target loop, I ask `IsValidTarget` about player 0 before and after `c.spoil(arena)`, and about player 1 afterwards. This separates the question of who may be hunted from the question of who is nearest. I then set player 1's health to 0 and expect `nullptr`, so that a search that falls back to an unsuitable player when nobody qualifies is caught. The match rules get the same direct check: a monster of match -1 may hunt the first player, and a monster of match 2 may not.

The target checks I am extending all search from `{}`, the origin. A search that ignored its `from` argument and always measured from the origin would pass them. With players at 2 and -2 on the x axis, a search from (1, 0) must return player 0, and a search from (-1, 0) must return player 1. From (10, 0) with a limit of 8, player 0 is exactly 8 away, so nobody qualifies, while a limit of 9 finds player 0. A start at (2, 3) is 3 from one player and 5 from the other, so the y coordinate counts as well.

I put the direct checks into the existing loops, because those loops already set up the elite, blood moon and spoiled player states, and separate tests would repeat that work. Only the alerts and the displaced searches need their own setup, so they become separate tests. The opening comment should also mention alerts, since the file now covers them on the server.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules monsters share: damage and health scaling, elite and rising states, knockback,
- * server-only calls and the choice of a target. The tests start a small arena with a server and
+ * alerts, server-only calls and the choice of a target. The tests start a small arena with a server and
  * connected clients, set fields on the server's monster or players directly, and read the result
  * at once or after a step. Tests about a single monster send the players away first; the target
  * tests instead place two players and ask the static search, with no monster spawned.
@@ -50,6 +50,11 @@
         // The blood moon is an end time on the server clock: 100 s ahead switches it on, and -1
         // has already passed.
         arena.match->bloodMoonUntil = c.isBloodMoon ? arena.game.ServerTime() + 100.0 : -1.0;
+        EXPECT_EQ(monster.BloodMoon(), c.isBloodMoon);
+        // The factor before rounding: a small error in it can still round to the right hit. The
+        // numbers are written out, so that a changed constant of the class shows here.
+        const float expectedFactor = 1.3f * (c.isElite ? 1.6f : 1.0f) * (c.isBloodMoon ? 1.4f : 1.0f);
+        EXPECT_NEAR(monster.DamageMultiplier(), expectedFactor, 1e-4f);
         EXPECT_EQ(monster.ScaledDamage(c.base), c.expected);
     }
     monster.matchId = 5;  // no such match: no blood moon
@@ -86,6 +91,11 @@
         arena.game.Step();
         EXPECT_NEAR(monster.Health()->maxHealth.Get(), c.expectedHealth, 0.01f);
         EXPECT_EQ(monster.Health()->CurrentHealth(), monster.Health()->maxHealth.Get());
+        // Without the base and the fourfold elite health, what remains of the expected health is
+        // the factor of the match, which is 1 for a monster that is not a boss.
+        const float healthBeforeMatch = MonsterTemplates::SkeletonHealth * (c.isElite ? 4.0f : 1.0f);
+        EXPECT_EQ(monster.IsBoss(), c.isElite);
+        EXPECT_NEAR(monster.BossHealthFactor(), c.expectedHealth / healthBeforeMatch, 1e-4f);
     }
 }
 
@@ -124,10 +134,19 @@
         EXPECT_EQ(monster.riseFromSky.Get(), c.fromSky);
         EXPECT_NEAR(monster.riseUntil.Get() - now, c.frozenFor, 1e-6);
         EXPECT_TRUE(monster.IsRising());
-        // A rising monster takes no damage, so a hit of 50 must report 0 dealt.
-        EXPECT_EQ(monster.Health()->TakeDamage(50, arena.game.Identity(0), false, true), 0);
+        // The rise itself begins after the delay, although the monster counts as rising at once.
+        EXPECT_NEAR(monster.riseStart.Get() - now, c.delay, 1e-6);
+        // A rising monster takes no damage, so a hit of 50 must report 0 dealt. Any single hit may
+        // also miss, so only a row of them shows that the rise is what protects the monster.
+        const float healthBefore = monster.Health()->CurrentHealth();
+        for (int hit = 0; hit < 20; ++hit) {
+            EXPECT_EQ(monster.Health()->TakeDamage(50, arena.game.Identity(0), false, true), 0);
+        }
+        EXPECT_EQ(monster.Health()->CurrentHealth(), healthBefore);
         // Ends the rise by hand, so the next case starts with a monster that is no longer rising.
-        monster.riseUntil = now;
+        // A second in the past keeps the check clear of the exact end.
+        monster.riseUntil = now - 1.0;
+        EXPECT_FALSE(monster.IsRising());
     }
 }
 
@@ -160,9 +179,27 @@
     // uncounted. Braking alone would need 5 / 0.6, more than eight steps, so it is the push's time
     // limit that ends it after six.
     int busySteps = 1;
-    while (monster.TickKnockback(Dt).busy) ++busySteps;
+    float travelled = first.delta.x;
+    for (Monster::KnockbackStep step = monster.TickKnockback(Dt); step.busy; step = monster.TickKnockback(Dt)) {
+        ++busySteps;
+        travelled += step.delta.x;
+    }
     EXPECT_EQ(busySteps, 6);  // 0.12 s of 0.02 s steps
+    // The speeds 5, 4.4, 3.8, 3.2, 2.6 and 2 add up to 21, each held for 0.02 s.
+    EXPECT_NEAR(travelled, 0.42f, 1e-4f);
     EXPECT_FALSE(monster.TickKnockback(Dt).busy);
+
+    // The same push with a stun: reported from the first tick on, and gone in the end.
+    monster.Knockback({5.0f, 0.0f}, 0.5f);
+    const Monster::KnockbackStep stunnedStep = monster.TickKnockback(Dt);
+    EXPECT_TRUE(stunnedStep.busy);
+    EXPECT_TRUE(stunnedStep.stunned);
+    // One second of ticks, longer than the push and the stun one after the other.
+    for (int tick = 0; tick < 50; ++tick) monster.TickKnockback(Dt);
+    const Monster::KnockbackStep rest = monster.TickKnockback(Dt);
+    EXPECT_FALSE(rest.busy);
+    EXPECT_FALSE(rest.stunned);
+    EXPECT_LE(monster.stunTimer, 0.0f);
 }
 
 TEST(Monster, ServerOnlyCallsOnAClientOnlyWarn) {
@@ -185,6 +222,37 @@
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "Monster.Alert"));
     EXPECT_EQ(seen.stunTimer, 0.0f);
     EXPECT_FALSE(seen.isElite.Get());
+    // The rest of what the three calls would change on a server keeps its defaults as well.
+    EXPECT_EQ(seen.knockVelocity, (engine::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(seen.experience, 25);
+    EXPECT_EQ(seen.nextAlertTime, 0.0);
+}
+
+TEST(Monster, AlertOnTheServerWaitsForItsOwnNextTime) {
+    MonsterArena arena(1);
+    ASSERT_TRUE(arena.game.isConnected);
+    arena.SendPlayersAway();
+    Monster& monster = arena.Spawn(MonsterTemplates::Skeleton, {0.0f, 0.0f});
+    Monster& other = arena.Spawn(MonsterTemplates::Skeleton, {5.0f, 0.0f});
+    engine::log::CaptureSink log;
+    // No step runs from here on, so only the calls below move the time of the next alert.
+    monster.nextAlertTime = 0.0;
+    other.nextAlertTime = 0.0;
+    monster.Alert();
+    const double next = monster.nextAlertTime;
+    EXPECT_GT(next, 0.0);
+    // Too early: the second alert must not push the next one further away.
+    monster.Alert();
+    EXPECT_EQ(monster.nextAlertTime, next);
+    // The wait of one monster does not hold back another.
+    EXPECT_EQ(other.nextAlertTime, 0.0);
+    other.Alert();
+    EXPECT_GT(other.nextAlertTime, 0.0);
+    // Ends the wait by hand; the alert then starts a new one.
+    monster.nextAlertTime = 0.0;
+    monster.Alert();
+    EXPECT_GE(monster.nextAlertTime, next);
+    EXPECT_FALSE(log.Contains(engine::log::Level::Warning, "Monster.Alert"));
 }
 
 // Two players in match 0: player 0 near the monster, player 1 further away. Each case spoils
@@ -216,8 +284,15 @@
         // Proves that player 0 is the choice before the change; without this, a search that never
         // picked player 0 would pass as well.
         EXPECT_EQ(Monster::NearestTarget(world, {}, 0, Monster::NoLimit), arena.PlayerOf(0));
+        EXPECT_TRUE(Monster::IsValidTarget(world, *arena.PlayerOf(0), 0));
         c.spoil(arena);
         EXPECT_EQ(Monster::NearestTarget(world, {}, 0, Monster::NoLimit), arena.PlayerOf(1));
+        // The rule itself, apart from the distances.
+        EXPECT_FALSE(Monster::IsValidTarget(world, *arena.PlayerOf(0), 0));
+        EXPECT_TRUE(Monster::IsValidTarget(world, *arena.PlayerOf(1), 0));
+        // With player 1 dead too, the search must not fall back to the spoiled player 0.
+        arena.game.ServerHealth(1).currentHealth = 0.0f;
+        EXPECT_EQ(Monster::NearestTarget(world, {}, 0, Monster::NoLimit), nullptr);
     }
 }
 
@@ -240,6 +315,34 @@
     // Match -1 lifts the match filter, while match 2 finds nobody, as both players are in match 0.
     EXPECT_EQ(Monster::NearestTarget(world, {}, -1, Monster::NoLimit), players.front()) << "a monster of no match";
     EXPECT_EQ(Monster::NearestTarget(world, {}, 2, Monster::NoLimit), nullptr) << "a monster of another match";
+    EXPECT_TRUE(Monster::IsValidTarget(world, *players.front(), -1)) << "a monster of no match";
+    EXPECT_FALSE(Monster::IsValidTarget(world, *players.front(), 2)) << "a monster of another match";
+}
+
+// Player 0 stands at x = 2 and player 1 at x = -2. A search that measured from the origin instead
+// of from the monster would see a tie in every case.
+TEST(Monster, TargetSearchMeasuresDistanceAndLimitFromTheMonster) {
+    struct Case {
+        std::string name;
+        engine::Vec2 from;
+        float limit;
+        int expectedPlayer;  // -1 for nobody
+    };
+    MonsterArena arena(2);
+    ASSERT_TRUE(arena.game.isConnected);
+    arena.game.Place(0, {2.0f, 0.0f});
+    arena.game.Place(1, {-2.0f, 0.0f});
+    const engine::World& world = arena.game.ServerWorld();
+    for (const Case& c : {Case{"nearer to player 0", {1.0f, 0.0f}, Monster::NoLimit, 0},
+                          Case{"nearer to player 1", {-1.0f, 0.0f}, Monster::NoLimit, 1},
+                          Case{"exactly at the limit of 8", {10.0f, 0.0f}, 8.0f, -1},
+                          Case{"within the limit of 9", {10.0f, 0.0f}, 9.0f, 0},
+                          Case{"above player 0, 3 against 5", {2.0f, 3.0f}, 4.0f, 0},
+                          Case{"below player 1, 3 against 5", {-2.0f, -3.0f}, 4.0f, 1}}) {
+        SCOPED_TRACE(c.name);
+        game::Player* expected = c.expectedPlayer < 0 ? nullptr : arena.PlayerOf(c.expectedPlayer);
+        EXPECT_EQ(Monster::NearestTarget(world, c.from, 0, c.limit), expected);
+    }
 }
 
 }  // namespace
